When a long option is mistyped, as in `serve --prot 80`, the usage error only says that the argument is unexpected. A mistyped subcommand already gets a tip naming the closest real one. Give unknown long options the same help: if the command where parsing stopped has a long option that is close to the typed one, the error should name it in a tip that speaks of an argument, not a subcommand. This should also work when a value is attached, as in `--prot=80`. Existing subcommand tips, the error messages themselves and the exit status must stay as they are.

Today `parse_failure` treats two kinds of leftover word differently. A word that does not start with a dash, at a node that has nested commands, goes to `unrecognized_command`, which asks `closest_command` for a likely typo and passes the answer to `usage_error`. Any other leftover ends in the plain "unexpected argument '{}' found" message, and that call passes no suggestion. A mistyped option therefore leaves the user to search the help, although the parser's definition already knows the correct name.

The obstacle is small but real: `usage_error` takes a bare `std::optional<std::string>` and hard-codes the word "subcommand" in the tip. If I passed an option name through it unchanged, the output would call `--port` a subcommand. I therefore want the suggestion to carry its kind along with its name, so that the tip line stays in one place and each caller says what it is offering. An extra string parameter after `suggestion` would also work, but it could be given without a suggestion, or forgotten with one. A small struct keeps the two values together.

For the matching itself I reuse `closest_command`, whose contract is generic enough: it takes the typed text and a span of candidates, and allows one edit for words shorter than four letters and two otherwise. That length rule is the reason to compare names without their dashes. With the dashes left on, `--fg` would count as four characters and be allowed two edits, which is enough to reach `--fix`. Compared as `fg` it is allowed one edit, and `fix` is two edits away, so no tip appears. The dashes are put back when the suggestion is built.

The candidates come from the node where parsing stopped, through `get_options` and `get_name`. `repeated_option` already uses `get_options`, and `parse_failure` already quotes option names with `get_name`. As far as I know, `get_name` prefers the long name, and for a positional it gives the bare identifier, so keeping only the names that start with `--` drops positionals and options that have just a short form. I limit the typed side to long options as well. With a word such as `-x`, one edit is enough to reach any other single letter, so a tip there would be noise.

Take `serve --prot=80`. The leftover is probably the whole word `--prot=80`, since the parser does not recognise the name. The present lines answer "error: unexpected argument '--prot=80' found" and go straight on to the usage line. With the new lines the message is the same, but the value is cut off at the `=` before matching, `prot` is one swap away from `port`, and the text gains "  tip: a similar argument exists: '--port'" before the usage line. Without that cut, `=80` would add three more edits and the tip would be lost.

For contrast, `serve --bogus` has no option within two edits, so its text is the same before and after. A mistyped command such as `shwo` still goes through `unrecognized_command` and still produces "  tip: a similar subcommand exists: 'show'", because the kind passed there is "subcommand" and the rest of the format string is unchanged.

One odd case is a leftover that spells a known option exactly. That can probably happen when the word follows a `--` separator and is meant as plain text. Offering `--help` as similar to `--help` would be silly, so an exact match gives no tip. A lone `--` becomes an empty name, which is only within reach of a one-letter candidate, so it should not need a check of its own.

Callers of `Cli::parse` see the same type and the same usage-error status; only the text grows for close misses. Since `ParseExit` compares its text, any expectation that spells out the whole error for a nearly correct option still has to be checked. Tests should pin down `--prot` and `--prot=80` on `serve`, a distant name without a tip, `doctor --fg` without a tip, and the unchanged wording of a subcommand tip.

@@ -23,12 +23,20 @@
 namespace tesmari::main {
 namespace {
 
+// What a usage error offers in place of a mistyped word.
+struct Suggestion {
+  std::string_view kind;  // as the tip calls it: "subcommand" or "argument"
+  std::string name;       // as the user would type it
+};
+
 // The usage line is that of `node`, so an error inside a nested command shows that command's usage
 // rather than the program's.
 ParseExit usage_error(const CLI::App& node, std::string_view message,
-                      std::optional<std::string> suggestion = std::nullopt) {
+                      const std::optional<Suggestion>& suggestion = std::nullopt) {
   std::string text = fmt::format("error: {}\n\n", message);
-  if (suggestion) text += fmt::format("  tip: a similar subcommand exists: '{}'\n\n", *suggestion);
+  if (suggestion) {
+    text += fmt::format("  tip: a similar {} exists: '{}'\n\n", suggestion->kind, suggestion->name);
+  }
   text += usage_line(node);
   text += "\nFor more information, try '--help'.\n";
   return {ParseExit::kUsageErrorStatus, std::move(text)};
@@ -64,8 +72,11 @@
   std::vector<std::string> words;
   // Suggestions are drawn from registered names; aliases are not offered.
   for (const CLI::App* sub : node.get_subcommands({})) words.push_back(sub->get_name());
-  return usage_error(node, fmt::format("unrecognized subcommand '{}'", word),
-                     closest_command(word, words));
+  std::optional<Suggestion> suggestion;
+  if (auto closest = closest_command(word, words)) {
+    suggestion = Suggestion{"subcommand", std::move(*closest)};
+  }
+  return usage_error(node, fmt::format("unrecognized subcommand '{}'", word), suggestion);
 }
 
 // CLI11 keeps the collected values even when it rejects their number, so the option at fault can
@@ -74,6 +85,26 @@
   const auto options =
       node.get_options([](const CLI::Option* option) { return option->count() > 1; });
   return options.empty() ? nullptr : options.front();
+}
+
+// The long option of `node` that the unknown `word` is likely a typo of, if any. Short options are
+// left out: any two of them are one edit apart.
+std::optional<Suggestion> similar_option(const CLI::App& node, std::string_view word) {
+  constexpr std::string_view kLongPrefix = "--";
+  if (!word.starts_with(kLongPrefix)) return std::nullopt;
+  // Names are compared without dashes and without an attached value, so that only the letters of
+  // the name count: "--prot=80" is looked up as "prot".
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(kLongPrefix.size());
+  std::vector<std::string> names;
+  for (const CLI::Option* candidate : node.get_options()) {
+    const std::string name = candidate->get_name();
+    if (name.starts_with(kLongPrefix)) names.push_back(name.substr(kLongPrefix.size()));
+  }
+  const auto closest = closest_command(word, names);
+  // An exact match is no typo, so there is nothing to correct.
+  if (!closest || *closest == word) return std::nullopt;
+  return Suggestion{"argument", fmt::format("{}{}", kLongPrefix, *closest)};
 }
 
 // Turns the parser's failure into what the user sees. The parser reports an unknown
@@ -89,7 +120,8 @@
     // not look like an option; otherwise it is a surplus argument.
     if (!word.starts_with('-') && has_nested_commands(node))
       return unrecognized_command(node, word);
-    return usage_error(node, fmt::format("unexpected argument '{}' found", word));
+    return usage_error(node, fmt::format("unexpected argument '{}' found", word),
+                       similar_option(node, word));
   }
   // No word was left over, so a command that demands a nested one answers with its short help,
   // still with the usage-error status.
